When the station dialog loads the selected transport, a ticked goods or unit kind with no stock still claims an empty slot. The slot stays empty although another ticked kind is available. An empty slot should take the highest ticked kind in stock, goods before units, so capacity isn't wasted.

For a slot with `a == 0`, the present code picks `G` as the highest goods code whose `bImmo` tick is set, and `U` as the highest ticked unit kind. Neither loop looks at the station's stock. If the chosen goods have a stock of 0, `G` is still nonzero, so the goods block runs, and the condition `G == 0 && U != 0` shuts the units out for that slot. Nothing is loaded, yet `R.iCargo(j) = G` still writes a goods code into the slot. The record's convention is that 0 means empty, so the slot then names goods it does not hold.

Take a transport with one empty slot, goods 5 and 7 ticked, a stock of 100 for goods 5 and 0 for goods 7. Today `G` becomes 7, the slot gets code 7 with amount 0, and goods 5 stay at the station. With stock taken into account, goods 7 are passed over, `G` becomes 5 and the slot receives 100 of goods 5. Similarly, if unit kinds 3 and 9 are ticked, no goods are ticked and kind 9 has no stock, `U` is 9 today and will be 3.

I considered skipping only the record write when the load is zero. That would remove the misleading code, but the slot would still be wasted, so the selection itself has to check stock. I run both loops from the highest code down and stop at the first kind in stock, which keeps the existing priority. A ticked kind found empty on the way loses its tick, because the present loading code probably clears it in that case too and the dialog's choices persist between showings. A lower kind that the loop never reaches keeps its tick. The unit loop runs only while `G == 0`, so a slot that goes to goods leaves the unit ticks alone.

A stock between 1 and 99 still counts as available and gives a partial load. Tests should pin the 5 and 7 example, the same situation with units, and a sole ticked goods kind with zero stock, where the slot's code stays 0 and the tick is cleared. One more case is worth having: goods that run out exactly at a slot boundary while a unit kind is ticked, where the next empty slot should take the unit.

@@ -217,10 +217,17 @@
             R.iCargoAmount(j) += room;
             planet.setMmPlanetobjekte(iIndexAktuell, R);
         } else if (a == 0) {
+            // The highest ticked kind in stock, goods before units. A ticked kind found
+            // without stock loses its tick and does not use up the slot.
             int G = 0;
-            for (int g = 1; g <= iLastGoods; ++g)
-                if (dialog.bImmo(g - 1))
+            for (int g = iLastGoods; g >= 1 && G == 0; --g) {
+                if (!dialog.bImmo(g - 1))
+                    continue;
+                if (station.iImmo(g) > 0)
                     G = g;
+                else
+                    dialog.bImmo(g - 1, false);
+            }
             if (G != 0) {
                 int load = iFullSlot;
                 if (station.iImmo(G) < iFullSlot) {
@@ -234,9 +241,14 @@
                 planet.setMmPlanetobjekte(iIndexAktuell, R);
             }
             int U = 0;
-            for (int k = 1; k <= byteLastVehicle; ++k)
-                if (dialog.bMobil(k - 1))
+            for (int k = byteLastVehicle; k >= 1 && G == 0 && U == 0; --k) {
+                if (!dialog.bMobil(k - 1))
+                    continue;
+                if (station.iMobil(k) > 0)
                     U = k;
+                else
+                    dialog.bMobil(k - 1, false);
+            }
             if (G == 0 && U != 0) {
                 int load = iFullSlot;
                 if (station.iMobil(U) < iFullSlot)
